The link desk's listen address takes an IPv6 address only in its bare form. Written in square brackets, as it stands in a URL or in front of a port, the same address is rejected as no IP address and the desks' listener does not start. Accept a bracketed IPv6 address too. Brackets around anything else must still be refused with today's message.

Listen hands options_.address straight to net::ip::make_address and returns an error text when that fails. make_address accepts a bare IPv4 or IPv6 address and knows nothing of square brackets. An administrator who writes "[::1]", the usual form wherever a port follows the address, therefore gets "'[::1]' is no IP address". That message is misleading, because the address itself is fine and only its notation is unexpected. The agent calls Listen and keeps the returned text as its failure, so this one notation is enough to leave the desks without a listener.

I want to solve this where the text becomes an address, in a small function in the anonymous namespace beside OnFile. Stripping the brackets in the constructor is the other option, but options_ would then no longer hold what was configured, and the error message quotes that text. The reader should see in the message exactly what they typed. Returning a std::optional suits Listen well, since its only use for the error code is to decide whether the text is an address at all.

Inside brackets I parse with make_address_v6 instead of make_address. The notation exists because the colons of an IPv6 address would otherwise run into those of a port, and it has no meaning for IPv4. With make_address, "[10.0.0.5]" would quietly pass. With make_address_v6 it fails and is answered "'[10.0.0.5]' is no IP address", which is what it gets today. Both brackets must be present, so "[::1" goes to make_address as it stands and is refused as before. An empty pair "[]" is too short to count as bracketed and is refused in the same way. A scope, as in "[fe80::1%eth0]", stays within the text that make_address_v6 receives, and that function understands scopes just as it does for the bare form.

For "[::1]" the present lines return the error text before OpenListener is reached. With the new function, the text between the brackets is "::1", the result is the IPv6 loopback address, and OpenListener gets the same value as for a bare "::1". For "127.0.0.1" there are no brackets, so make_address parses it exactly as now and OpenListener gets the same address. The port plays no part in any of this: it is a separate option, so "[::1]:8080" is still no address, because it does not end in a bracket.

A test should pin down that a hub configured with "[::1]" and port 0 returns an empty string from Listen and then has a non-zero port(). That case needs a machine with IPv6 loopback, so it probably has to be skipped where there is none. The refusals need no network: "[10.0.0.5]", "[::1", "[]" and a host name should each return the message with the text quoted as configured. Nothing else has to change, since OpenListener still receives a parsed address and its own failures are still passed on through failed.

@@ -21,6 +21,21 @@
 using tcp = net::ip::tcp;
 
 namespace {
+
+// The IP address written in `text`, or nullopt when it is none. An IPv6 address may stand in
+// square brackets, as it does in a URL or in front of a port.
+std::optional<net::ip::address> ListenAddress(const std::string& text) {
+  boost::system::error_code ec;
+  net::ip::address ip;
+  if (text.size() > 2 && text.front() == '[' && text.back() == ']') {
+    // Only IPv6 is written this way: an IPv4 address in brackets is refused.
+    ip = net::ip::make_address_v6(text.substr(1, text.size() - 2), ec);
+  } else {
+    ip = net::ip::make_address(text, ec);
+  }
+  if (ec) return std::nullopt;
+  return ip;
+}
 
 // The actions on a file: the journal's and the registry's.
 bool OnFile(const RoutingAction& action) {
@@ -68,10 +83,10 @@
 // back from the bound endpoint. The first Tick lets the routing emit its starting actions, and
 // Carry arms the timer.
 std::string DeskHub::Listen() {
-  boost::system::error_code ec;
-  const net::ip::address ip = net::ip::make_address(options_.address, ec);
-  if (ec) return "'" + options_.address + "' is no IP address";
-  if (auto failed = hostnet::OpenListener(acceptor_, ip, options_.port)) return *failed;
+  // The message quotes the address as it was configured, brackets included.
+  const std::optional<net::ip::address> ip = ListenAddress(options_.address);
+  if (!ip) return "'" + options_.address + "' is no IP address";
+  if (auto failed = hostnet::OpenListener(acceptor_, *ip, options_.port)) return *failed;
   port_ = acceptor_.local_endpoint().port();
   Accept();
   routing_.Tick(Now());
